The Open and Find dialogs are placed at the pointer only when they are first created. On later presses of the same button, the dialog comes back at its old position, which may be far from the pointer. Near the right or bottom edge of the screen, part of it, including its buttons, can be out of reach. If the user has iconified the dialog, pressing the button does not restore it. Each press should bring a hidden or iconified dialog up at the pointer and fully on the screen. A position set through the geometry resource must be respected, and a dialog already in view should stay put.

OpenButton and FindButton follow the same pattern. When head->openpop or head->findpop is still null, they call HeadCreatePopup, and in every case they then call XtPopup on the stored shell. The shell is kept between presses because PopDown hides it rather than destroying it. That reuse is sensible, but only the creation step knows anything about the pointer.

HeadCreatePopup asks PointerPosition for the coordinates and passes x - 2 and y - 2 as XtNx and XtNy to XtVaCreatePopupShell. XtPopup takes no position, so it maps the shell wherever it was last. Suppose the first press of Open happens with the pointer at 300,200. The shell goes to 298,198. If the user later moves the head across the screen and presses Open with the pointer at 900,600, the dialog still appears at 298,198, or wherever the user last left it.

The second weakness is the screen edge. The corner is derived from the pointer alone, before the dialog has children or a size, so nothing compares it with the screen. Take a 1280 by 1024 screen, a dialog 300 wide and 120 high with a border width of 1, and the pointer at 1270,1000. The corner goes to 1268,998, and most of the dialog lies beyond the right and bottom edges. Some window managers may correct that, but the program should not depend on it.

The third weakness concerns iconifying. These are topLevelShellWidgetClass shells, so a window manager may well offer to iconify them. Xt still counts such a shell as popped up, and XtPopup on a shell that is already popped up only raises its window. Raising an unmapped window shows nothing, so the button looks dead until the user finds the icon.

All three problems come from the same moment, the showing of a kept pop-up, so I handle them in one function, ShowPopup, which both buttons call in place of XtPopup. Destroying the pop-up on dismissal and creating it afresh would fix the stale position, but it would lose the text left in the dialog. It would also leave the edge problem alone, because the size is still unknown when the corner is chosen.

ShowPopup first asks the server, through XGetWindowAttributes, whether the window is viewable. If it is, the dialog stays where it is and XtPopup raises it as before. Moving a dialog that the user can see, and may have dragged somewhere on purpose, would be a nuisance. If it is not viewable, it gets a new position, then XtPopup runs, then XMapRaised. The last call brings an iconified window back. After an ordinary showing it repeats a map request for the same window, which should be harmless.

PlacePopup works out the new position. At that point the shell is realized, so XtNwidth, XtNheight and XtNborderWidth give its real size, including any resize by the user. FitOnScreen takes the smaller of the wanted coordinate and the screen size minus the window's extent, and then the larger of that and 0. In the edge example the results are 1280 - 302 = 978 and 1024 - 122 = 902 when there is no frame. With the pointer at 900,600 the limits do not matter, and the corner is 898,598.

The decoration added by a window manager also needs room. A requested position normally names the corner of the frame, so a title bar pushes the client area down, and the bottom row of buttons is the first thing to leave the screen. A dialog that has never been mapped usually has no frame of its own to measure. Its parent is the head's shell, which is on the screen under the same window manager, so I read _NET_FRAME_EXTENTS from the parent. With extents of 1, 1, 24 and 1 for left, right, top and bottom, the example moves to 976,877.

That property is optional. If it is missing, or has another type, format or count, the frame counts as zero and the dialog is fitted by its own size. The estimate also assumes that the dialog gets the same kind of frame as the head, which is probably true because both are top-level shells. XGetWindowProperty returns 32-bit items as an array of long, so the values have to be read that way, and the returned buffer has to be released with XFree.

Xt lets the geometry resource override the XtNx and XtNy given at creation, so a user can already choose a fixed position for a pop-up. Setting XtNx and XtNy at each showing would silently defeat that. HasUserPlace therefore parses XtNgeometry with XParseGeometry, and PlacePopup leaves the shell alone if an x or y offset is present. "+100+50" keeps the dialog where the user put it, while "400x200" only sets a size, so the dialog still follows the pointer.

There are two more boundary cases. With the pointer at 0,0 the present arithmetic gives -2,-2, and FitOnScreen turns that into 0,0. If the dialog is larger than the screen, the screen size minus its extent is negative and the result is again 0, so the top left corner with the value field stays in view. That is why the lower bound is applied last.

I leave the position chosen by HeadCreatePopup as it is. The bookmark window uses that function for its own pop-ups, and its declared contract is a shell 2 pixels up and left of the pointer. Keeping the initial XtNx and XtNy also means the shell has an explicit position from the start. The only change there is that the 2 becomes kPopupOffset, shared with PlacePopup, so that the two positions cannot drift apart.

One consequence deserves to be stated plainly. A dialog that the user dragged aside and then dismissed no longer returns to that spot; it comes up at the pointer. I think that is right for a dialog answering a button press, and the geometry resource remains for anyone who wants a fixed position.

A test should press Open, dismiss the dialog, warp the pointer and press Open again, then expect the corner 2 pixels up and left of the new pointer position. It should repeat this near the bottom right corner and check that the window's outer edges stay within the screen. Further cases should set a geometry with an offset and expect no move, and press the button while the dialog is visible and expect the same position. Restoring an iconified dialog needs a window manager in the test environment, so that case may have to be checked by hand.

@@ -4,13 +4,15 @@
  * Toolkit callbacks get the Head as their closure and mostly pass requests to its stack. The
  * HeadPrint and HeadShow functions change what the window shows and do nothing for a null head. A
  * Head lives in its own pool, is listed in the context and counted as a window, and HeadDestroy
- * undoes this in a fixed order. The shell and close-box helpers also serve other windows.
+ * undoes this in a fixed order. The shell and close-box helpers also serve other windows. The Open
+ * and Find pop-ups are kept between uses, and ShowPopup places them anew when they come up.
  */
 #include "browser/head.h"
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/Xaw/Box.h>
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Form.h>
@@ -18,6 +20,7 @@
 #include <X11/Xaw/Paned.h>
 #include <X11/Xaw/Toggle.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +98,7 @@
 }
 
 // The shell is looked up from the button, so one callback serves both pop-ups. The pop-up is
-// hidden, not destroyed, and can be shown again.
+// hidden, not destroyed, and ShowPopup can bring it back.
 static void PopDown(Widget w, XtPointer, XtPointer) {
   Widget shell = ShellOf(w);
   if (shell != nullptr) XtPopdown(shell);
@@ -165,15 +168,19 @@
                             x - offset, XtNy, y - offset, nullptr);
 }
 
-// The pop-up is realized here but not shown, which is left to XtPopup. A null ret adds no callback
+// How far up and left of the pointer a pop-up's corner goes, so that the pointer is just inside.
+static const int kPopupOffset = 2;
+
+// The pop-up is realized here but not shown, which is left to XtPopup. Its place is that of the
+// pointer at this moment, chosen before the size is known. A null ret adds no callback
 // for the dialog itself, only those of the three buttons. Realizing has to come before
 // TakePartInDelete, which needs the window.
 Widget HeadCreatePopup(Widget parent, const char *name, XtCallbackProc ok, XtCallbackProc dismiss,
                        XtCallbackProc ret, XtPointer closure) {
   int x, y;
   PointerPosition(XtDisplay(parent), &x, &y);
-  Widget shell = XtVaCreatePopupShell(name, topLevelShellWidgetClass, parent, XtNx, x - 2, XtNy,
-                                      y - 2, nullptr);
+  Widget shell = XtVaCreatePopupShell(name, topLevelShellWidgetClass, parent, XtNx,
+                                      x - kPopupOffset, XtNy, y - kPopupOffset, nullptr);
   Widget dialog = XtVaCreateManagedWidget("dialog", myDialogWidgetClass, shell, nullptr);
   MyDialogSetValue(dialog, "");
   MyDialogAddButton(dialog, "ok", ok, closure);
@@ -186,6 +193,77 @@
   return shell;
 }
 
+// Whether the user fixed the place of the shell with its geometry resource: "+100+50" does, while
+// "400x200" gives only a size and leaves the place open.
+static bool HasUserPlace(Widget shell) {
+  String geometry = nullptr;
+  XtVaGetValues(shell, XtNgeometry, &geometry, nullptr);
+  if (geometry == nullptr) return false;
+  int x, y;
+  unsigned width, height;
+  return (XParseGeometry(geometry, &x, &y, &width, &height) & (XValue | YValue)) != 0;
+}
+
+// What the window manager's frame adds to the width and height of the shell's window. Both are 0
+// when there is no frame or the window manager does not tell.
+static void FrameSize(Widget shell, int *across, int *down) {
+  *across = *down = 0;
+  Display *dpy = XtDisplay(shell);
+  Atom type;
+  int format;
+  unsigned long count, bytes_after;
+  unsigned char *bytes = nullptr;
+  if (XGetWindowProperty(dpy, XtWindow(shell), XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), 0, 4,
+                         False, XA_CARDINAL, &type, &format, &count, &bytes_after,
+                         &bytes) != Success)
+    return;
+  if (type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands out 32-bit items as longs, here in the order left, right, top, bottom.
+    auto *edge = reinterpret_cast<const long *>(bytes);
+    *across = static_cast<int>(edge[0] + edge[1]);
+    *down = static_cast<int>(edge[2] + edge[3]);
+  }
+  if (bytes != nullptr) XFree(bytes);
+}
+
+// The coordinate nearest to wanted at which size pixels fit on a screen of limit pixels. What is
+// larger than the screen starts at 0, so that its beginning can be seen.
+static int FitOnScreen(int wanted, int size, int limit) {
+  return std::max(0, std::min(wanted, limit - size));
+}
+
+// Moves a realized pop-up to the pointer, or as near to it as the whole pop-up fits on the screen.
+// A place that the user set is left alone.
+static void PlacePopup(Widget shell) {
+  if (HasUserPlace(shell)) return;
+  int x, y;
+  PointerPosition(XtDisplay(shell), &x, &y);
+  Dimension width = 0, height = 0, border = 0;
+  XtVaGetValues(shell, XtNwidth, &width, XtNheight, &height, XtNborderWidth, &border, nullptr);
+  // A pop-up that was never mapped has no frame yet, so the frame of its parent, the head's
+  // window, stands for it.
+  int across, down;
+  FrameSize(XtParent(shell), &across, &down);
+  Screen *screen = XtScreen(shell);
+  x = FitOnScreen(x - kPopupOffset, width + 2 * border + across, WidthOfScreen(screen));
+  y = FitOnScreen(y - kPopupOffset, height + 2 * border + down, HeightOfScreen(screen));
+  XtVaSetValues(shell, XtNx, x, XtNy, y, nullptr);
+}
+
+// Brings up a pop-up made by HeadCreatePopup, for the first time or again. One that is in view
+// already is only raised, since the user may have put it where it is.
+static void ShowPopup(Widget shell) {
+  Display *dpy = XtDisplay(shell);
+  XWindowAttributes attributes;
+  bool in_view = XGetWindowAttributes(dpy, XtWindow(shell), &attributes) != 0 &&
+                 attributes.map_state == IsViewable;
+  if (!in_view) PlacePopup(shell);
+  XtPopup(shell, XtGrabNone);
+  // An iconified pop-up still counts as popped up, and XtPopup would only raise its unmapped
+  // window. Mapping it is what takes it out of the icon.
+  if (!in_view) XMapRaised(dpy, XtWindow(shell));
+}
+
 // The URL field shows at once what a typed address was taken for.
 static void OpenAddress(Head *head, const char *text) {
   // Text that gives no request leaves the field as it was. The URL is read before StackOpen gets
@@ -234,14 +312,14 @@
   // destroyed along with the head.
   if (head->openpop == nullptr)
     head->openpop = HeadCreatePopup(head->shell, "openpop", OpenAccept, PopDown, OpenAccept, head);
-  XtPopup(head->openpop, XtGrabNone);
+  ShowPopup(head->openpop);
 }
 
 static void FindButton(Widget, XtPointer closure, XtPointer) {
   auto *head = static_cast<Head *>(closure);
   if (head->findpop == nullptr)
     head->findpop = HeadCreatePopup(head->shell, "findpop", FindAccept, PopDown, FindAccept, head);
-  XtPopup(head->findpop, XtGrabNone);
+  ShowPopup(head->findpop);
 }
 
 static void HomeButton(Widget, XtPointer closure, XtPointer) {
